The tests for the command-line tool cover argument parsing and JSON text, but nothing checks what happens when a command is actually run. A script relies on the exit status, and a person relies on what appears on stdout and stderr. Please cover runs that end in help, bad arguments, success, a failure while acting, and an argument found to be bad only while acting. Also check that `--help` is accepted without being listed, that a number at its upper bound is accepted and stored, and that printed JSON ends with a line end. The tool's behaviour must not change.

The tests check the pieces of a command separately: the comment at the top describes the checked readers and `JsonWriter`, and stops there. The function that joins the pieces is `runCommand`, which parses the arguments, handles help, validates a request and then acts on it. It decides the exit status, and no test calls it. If someone swapped two of its steps or returned the wrong number, these tests would still pass.

The order of the steps is the part most worth pinning down. `runCommand` returns 2 through `badArguments` when parsing or validation fails, and it prints the usage text and returns 0 when help is asked for. Otherwise it returns whatever the acting step returns, except that an `ActingArgumentError` becomes status 2 with its reason on stderr. Each of these outcomes can be reached with a very small command, so I don't need any real sub-command, audio device or file.

I considered testing through one of the real commands, such as the one that generates files. That would tie the checks to that command's options and side effects, and a failure would not say whether the command or the shared code is wrong. A tiny command with a single `--rate` option keeps the blame clear. Its request holds one field that starts at 48000, and its validation is the same kind of `integer` call that a real command would probably make, with the range 8000 to 384000.

To see what a person sees, the checks have to capture both streams. GoogleTest can do this with `CaptureStdout` and `CaptureStderr`, which live in its `internal` namespace. That is a small compromise, but the alternative is redirecting file descriptors by hand, which is longer and depends on the platform. I put the capturing into one helper, `run`, which returns the status and both texts together, so the individual tests stay short and cannot forget to release a stream on a normal return.

For help I want an input that would fail later on. With `--rate 5 --help`, parsing succeeds, because the parser does not judge the rate. Help is then handled before validation, so the run ends with status 0 and exactly `usage\n` on stdout. If validation ran first, the rate of 5 would fall below 8000 and the status would be 2. A plain `--help` alone could not tell these two orders apart.

Bad arguments come from two places, so I use one example of each. `--bogus` fails in the parser, and `--rate 5` passes the parser and fails in validation. Both must give status 2, and in both the acting step must not run. I enforce that by passing an action that records a test failure if it is ever called. This is stricter than checking the status alone, since a command that did its work and then returned 2 would otherwise look correct.

The error output also depends on the definition. By default the whole usage text follows the reason, but a definition can ask for a pointer to `--help` instead. The present comment on the definitions says that `kNoFiles` leaves the last field at its default, which overlooks the field for this choice. I correct that comment and add `kHint`, which turns the pointer on. Its usage text is deliberately distinctive, because the word "usage" could well occur in the pointer itself and make a search for it misleading.

For these messages I search for the reason rather than compare the whole of stderr. The exact framing that `badArguments` and `failure` put around a reason is their own business, and I would be guessing at it. For an `ActingArgumentError` the situation is different, because `runCommand` formats that line itself from the command's name and the reason. With the name `t` and the reason `no such device`, the result is `tonalyx t: no such device\n`, so there I can compare the full text, which also proves that no usage text follows.

The successful run needs to show that the validated value reaches the action. With `--rate 96000`, the action stores the rate it receives, and the test expects 96000 rather than the 48000 the request starts with. The failing run passes no arguments, returns what `failure` returns, and expects status 1 with `disk full` somewhere on stderr. Together these two show that the action's own status passes through unchanged.

Two small checks in the existing tests support the same path. The table of parser cases gains a row for `--help` with `kNoFiles`, whose flags list only `--json`, so acceptance there means the flag is known without being listed. The range check on `1e9` presently shows only a refusal, against the limits 1 and 10. I call `number` first with the limits 1 and 1e9. The upper limit belongs to the range, so the call returns true and `r` becomes 1e9. That also backs up the existing comment's claim that the later refusal comes from the range and not from the parse.

The order of those two calls matters. The accepting call goes before the refusing one, so that it runs on a command line with no recorded error. Whether a reader still accepts a good value after an earlier failure is a separate question, and I don't want this check to depend on the answer. The final comparison of the error message stays as it is and still sees the first and only failure.

The last piece is the output of the results. The JSON test compares `text()` but does not call `print`, which is what puts the result on stdout. The check captures stdout, prints the writer that has just been built, and expects its text followed by one line end. Comparing against `json.text()` avoids repeating the long literal, which the assertion just before it already verifies. I also include `<string>` directly, since the helper's result holds strings, and extend the opening comment so that it describes running a command as well.

@@ -4,7 +4,8 @@
  * whether plain arguments are allowed. After parsing, get, has, plain and help read the result.
  * The checked readers (number, integer, required, reject) convert and range-check values, and only
  * the first failure is kept in error(). JsonWriter builds text through chained calls and places
- * commas and nesting itself.
+ * commas and nesting itself. runCommand parses, validates and acts, in that order; its exit
+ * status and what it leaves on stdout and stderr are checked with a small command made up here.
  */
 #include "cli/command_line.h"
 
@@ -12,15 +13,17 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace tonalyx::cli {
 namespace {
 
-// Fields: name, usage text, options taking a value, flags, and whether plain arguments are
-// allowed. kNoFiles leaves the last one at its default, which the cases below show refuses plain
-// arguments.
+// Fields: name, usage text, options taking a value, flags, whether plain arguments are allowed,
+// and whether a bad argument gives a pointer to --help instead of the usage text. kNoFiles leaves
+// the last two at their defaults: plain arguments are refused and the usage text is printed.
 const CommandDef kFiles{"t", "usage\n", {"--rate", "--out"}, {"--json"}, true};
 const CommandDef kNoFiles{"t", "usage\n", {"--rate", "--out"}, {"--json"}};
+const CommandDef kHint{"t", "all of the long usage\n", {"--rate"}, {}, false, true};
 
 TEST(CommandLine, ParseAcceptsAndRefuses) {
     struct Case {
@@ -36,6 +39,8 @@
         {&kNoFiles, {"a.wav"}, "unexpected argument 'a.wav'"},
         // A value that looks like an option is still the value.
         {&kNoFiles, {"--out", "--json"}, ""},
+        // Known to every command without being listed.
+        {&kNoFiles, {"--help"}, ""},
     };
     for (const auto& c : cases) {
         CommandLine line;
@@ -79,8 +84,77 @@
     // "1e9" is a valid number, so the refusal here comes from the range, not the parse.
     ASSERT_TRUE(range.parse(kNoFiles, {"--rate", "1e9"}));
     double r = 0;
+    // The upper bound itself is accepted, and the value is stored.
+    EXPECT_TRUE(range.number("--rate", 1, 1e9, r));
+    EXPECT_EQ(r, 1e9);
     EXPECT_FALSE(range.number("--rate", 1, 10, r));
     EXPECT_EQ(range.error(), "--rate must be a number from 1 to 10 (got '1e9')");
+}
+
+struct Request {
+    int64_t rate = 48000;
+};
+
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command that takes a rate, and captures what it prints.
+template <class Act>
+Outcome run(const CommandDef& def, const Args& args, Act act) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const auto validate = [](CommandLine& line, Request& request) {
+        return line.integer("--rate", 8000, 384000, request.rate);
+    };
+    const int status = runCommand<Request>(def, args, validate, act);
+    return {status, ::testing::internal::GetCapturedStdout(),
+            ::testing::internal::GetCapturedStderr()};
+}
+
+TEST(RunCommand, HelpAndBadArgumentsStopBeforeActing) {
+    const auto never = [](const Request&) {
+        ADD_FAILURE() << "the command acted";
+        return 0;
+    };
+    // Help comes before validation, so the rate out of range does not matter.
+    const Outcome help = run(kNoFiles, {"--rate", "5", "--help"}, never);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, "usage\n");
+
+    const Outcome unknown = run(kNoFiles, {"--bogus"}, never);
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_NE(unknown.err.find("unknown option '--bogus'"), std::string::npos) << unknown.err;
+    EXPECT_NE(unknown.err.find(kNoFiles.usage), std::string::npos) << unknown.err;
+
+    const Outcome range = run(kHint, {"--rate", "5"}, never);
+    EXPECT_EQ(range.status, 2);
+    EXPECT_NE(range.err.find("(got '5')"), std::string::npos) << range.err;
+    EXPECT_EQ(range.err.find(kHint.usage), std::string::npos) << range.err;
+}
+
+TEST(RunCommand, ActingDecidesTheStatus) {
+    int64_t seen = 0;
+    const Outcome done = run(kNoFiles, {"--rate", "96000"}, [&seen](const Request& request) {
+        seen = request.rate;
+        return 0;
+    });
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(seen, 96000);
+
+    const Outcome failed =
+        run(kNoFiles, {}, [](const Request&) { return failure(kNoFiles, "disk full"); });
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find("disk full"), std::string::npos) << failed.err;
+
+    // An argument found bad only while acting gives the reason without the usage text.
+    const Outcome bad = run(kNoFiles, {}, [](const Request&) -> int {
+        throw ActingArgumentError("no such device");
+    });
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.err, "tonalyx t: no such device\n");
 }
 
 TEST(JsonWriter, CommasNestingNumbersAndEscapes) {
@@ -110,6 +184,10 @@
         .end();
     EXPECT_EQ(json.text(), "{\"a\": [1, 0.1, null, 2.50], \"b\": {}, \"c\\\"d\": \"x\\ny\\u0001\", "
                            "\"e\": [{\"f\": null}, {}]}");
+
+    ::testing::internal::CaptureStdout();
+    json.print();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), json.text() + "\n");
 }
 
 } // namespace
